The report-layout tests for multi-page customers do far more work than their checks need. To learn how many rows a portion holds, or to compare a few of them, they write out the text of every row in it, up to 330 at a time. They also build the report pages as separate strings that are then copied together. Make these tests do only the work their checks call for, without losing a check. The second page's rows and the end of the five-page portion are hardly pinned today, so please have them checked as well.

The expensive step in these tests is turning a portion into text. PageRows returns a vector with one string per row, and the shared Rows helper behind it allocates a TXml handle for each row and another for each field, then joins names and values. That suits a check that compares a complete portion, but it is wasteful when the check wants a number or a handful of rows.

The tests of whole report pages are mostly of the second sort. The same-account test writes out 198 rows and reads indexes 0, 30 and 197. The five-page test writes out 330 rows and uses nothing but the size of the vector. It then writes out 66 more to read the first one. The test with the cut page also asks its first portion only for its size, 66, and its position.

There may be a further cost in the tree. ChildAt takes an index, and if the children are kept as a linked list, visiting all of them by index grows with the square of the row count. I would have to check that in the tree's implementation, so I do not rest the change on it. The handles and strings are reason enough.

The count is available directly, because the record node answers ChildCount. RowCount finds the record at path 0,1 and returns that number, or 0 when there is no record, which is the size PageRows gives in that case. It returns size_t, so comparisons with 198u, 66u and 330u keep matching signedness.

For single rows I add RowAt, which goes straight to path 0,1,row and joins only that row's fields. For row 30 of the first portion, this takes three handles for the path and two for the fields, and the result is "field0=Customer 1 field1=ACC-1", exactly the text the test expects today. The present code reaches the same string only after producing the other 197.

RowAt repeats the short joining loop of the shared Rows helper. I considered moving that loop into the support header so that both could use it, but the other layout tests probably include that header too, and this need belongs to the report pages alone. Outline would avoid the loop, but it puts the row's own tag around the fields, so every expected text would have to change. A small local loop with the same format is the lesser evil.

An index past the end needs a defined answer. Child gives null when the path leads nowhere, and RowAt then returns an empty string, which equals none of the expected texts. A short portion therefore fails a check instead of reading beyond a vector. I still put an ASSERT_EQ on the count before the rows are read, so the failure names the real problem first.

The input text is the second, smaller cost. ReportPage returns one page per call, and the callers join the pages with operator+ or +=. For each ordinary line it also converts the page number again and concatenates four pieces into a temporary. These strings are short, so most of them probably avoid the heap, but the finished pages are still copied once more into the report.

ReportText takes the list of accounts and writes all pages into a single string, numbering them from 1. The page number and the line prefix are made once per page. Capacity is reserved up front at 512 bytes per page. With a one-digit page number, a page has nine lines of 6 bytes, 56 lines of 7 bytes and the account line of 65 bytes, which makes 511. A larger page number would only make the string grow, so the reserve is not a limit on correctness.

The bytes of the report must not change, because the positions depend on them. Line 31 is still the customer text padded to 30 bytes followed by the account padded to 33, every other line is still "p", the page number, "l" and the line number, and each ends in CR LF. The accounts "ACC-1", "  ACC-1", "ACC-1" and "ACC-2" give the same file as the four joined calls do now.

The same-account test takes the size of page 1 from a separate string today. With a single text I divide its length by four, which is exact because all four page numbers have one digit and the account field has a fixed width. The text is 2044 bytes long, so a page is 511, and the expected positions stay 1533 after the first call and 2044 after the second.

Cheap access to single rows also makes it easy to close a gap. The comment in that test says that page 2's account has leading blanks and that the account row shows the trimmed text, yet the only account row compared is row 30, which comes from page 1 and has no leading blanks. Row 96 is line 31 of page 2, and it should read "field0=Customer 2 field1=ACC-1". Row 66 should be "field0=p2l1", which shows that the second page begins directly after the 66 rows of the first.

The five-page test has a similar gap. It checks the count of 330 but not where the first call stops, except through what the second call happens to read. I pin row 329 as "field0=p5l66" and the position as five sixths of the text, which is 2555 of 3066 bytes. The second call still has to deliver 66 rows starting with "field0=p6l1" and end at the end of the text.

Both calls of the five-page test and the first call of the cut-page test also go without a status check. A failed import gives no tree, and the helpers would then follow a null pointer while looking for the record. An ASSERT_EQ on status 0 before the first access turns such a crash into an ordinary failure. All the existing expectations remain with the same values, PageRows stays for checks that compare complete portions, and nothing outside the tests is affected.

@@ -21,23 +21,54 @@
     return text;
 }
 
-// One report page of 66 lines ending in CR LF; line 31 carries the account in columns 31-63.
-std::string ReportPage(const std::string& account, int pageNo) {
-    std::string page;
-    for (int line = 1; line <= kLines; ++line) {
-        if (line == 31)
-            page += Padded("Customer " + std::to_string(pageNo), 30) + Padded(account, 33);
-        else
-            page += "p" + std::to_string(pageNo) + "l" + std::to_string(line);
-        page += "\r\n";
+// Room for one report page: with a one-digit page number it takes 511 bytes.
+constexpr size_t kPageRoom = 512;
+
+// A report with one page per account, numbered from 1 and written into a single buffer. A page
+// has 66 lines ending in CR LF; line 31 carries the account in columns 31-63.
+std::string ReportText(const std::vector<std::string>& accounts) {
+    std::string text;
+    text.reserve(accounts.size() * kPageRoom);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string prefix = "p" + number + "l";
+        for (int line = 1; line <= kLines; ++line) {
+            if (line == 31) {
+                text += Padded("Customer " + number, 30);
+                text += Padded(accounts[i], 33);
+            } else {
+                text += prefix;
+                text += std::to_string(line);
+            }
+            text += "\r\n";
+        }
     }
-    return page;
+    return text;
 }
 
 std::string QuentaIni(customertest::TempFiles& files, int linesPerPage) {
     // CustomerRecordCnt is used here as the number of lines per page.
     return files.Write("q.ini", "[TextFileFormat]\nCustomerSepType=0\nCustomerRecordCnt=" +
                                     std::to_string(linesPerPage) + "\n");
+}
+
+// The number of rows of the page's record, with none of them written out; 0 without a record.
+size_t RowCount(const customertest::Portion& p) {
+    auto record = Child(p.tree.get(), {0, 1});
+    return record ? static_cast<size_t>(record->ChildCount()) : 0;
+}
+
+// One row of the page's record, written as Rows writes it; empty when there is no such row.
+// Checks that look at a few rows of a long portion use this instead of PageRows.
+std::string RowAt(const customertest::Portion& p, int row) {
+    std::string text;
+    auto tr = Child(p.tree.get(), {0, 1, row});
+    if (!tr) return text;
+    for (int i = 0; i < tr->ChildCount(); ++i) {
+        auto field = Child(tr.get(), {i});
+        text += (i ? " " : "") + field->GetTag() + "=" + field->AttributeValue("value");
+    }
+    return text;
 }
 
 // The rows of the page's record.
@@ -52,13 +83,13 @@
 
 TEST(ReportLayout, PagesWithTheSameAccountFormOneCustomer) {
     customertest::TempFiles files;
-    const std::string page1 = ReportPage("ACC-1", 1);
     // Page 2's account has leading blanks but still matches ACC-1, so pages 1 to 3 form one
     // customer of 198 rows, and its account row shows the trimmed text. Page 4 has a different
     // account and is left for the next call.
-    const std::string data =
-        files.Write("r.txt", page1 + ReportPage("  ACC-1", 2) + ReportPage("ACC-1", 3) +
-                                 ReportPage("ACC-2", 4));
+    const std::string text = ReportText({"ACC-1", "  ACC-1", "ACC-1", "ACC-2"});
+    // Every page has the same byte size.
+    const size_t pageSize = text.size() / 4;
+    const std::string data = files.Write("r.txt", text);
     const std::string ini = QuentaIni(files, kLines);
 
     auto first = ReadPortion(data, ini, 0, 5);
@@ -68,20 +99,20 @@
     EXPECT_EQ(ChildTags(page.get()), (std::vector<std::string>{"customerid", "record"}));
     // The customer id passed in, 5, is the value of the page's first child.
     EXPECT_EQ(Child(page.get(), {0})->AttributeValue("value"), "5");
-    const auto rows = PageRows(first);
-    ASSERT_EQ(rows.size(), 198u);
-    EXPECT_EQ(rows[0], "field0=p1l1");
-    EXPECT_EQ(rows[30], "field0=Customer 1 field1=ACC-1");
-    EXPECT_EQ(rows[197], "field0=p3l66");
-    // Every page has the same byte size, so three pages end at three times the size of page1.
-    EXPECT_EQ(first.position, static_cast<int>(3 * page1.size()));
+    ASSERT_EQ(RowCount(first), 198u);
+    EXPECT_EQ(RowAt(first, 0), "field0=p1l1");
+    EXPECT_EQ(RowAt(first, 30), "field0=Customer 1 field1=ACC-1");
+    // Page 2 starts right after the 66 rows of page 1; its line 31 is row 96.
+    EXPECT_EQ(RowAt(first, 66), "field0=p2l1");
+    EXPECT_EQ(RowAt(first, 96), "field0=Customer 2 field1=ACC-1");
+    EXPECT_EQ(RowAt(first, 197), "field0=p3l66");
+    EXPECT_EQ(first.position, static_cast<int>(3 * pageSize));
 
     auto second = ReadPortion(data, ini, first.position);
     ASSERT_EQ(second.status, 0);
-    const auto rows2 = PageRows(second);
-    ASSERT_EQ(rows2.size(), 66u);
-    EXPECT_EQ(rows2[0], "field0=p4l1");
-    EXPECT_EQ(second.position, static_cast<int>(4 * page1.size()));
+    ASSERT_EQ(RowCount(second), 66u);
+    EXPECT_EQ(RowAt(second, 0), "field0=p4l1");
+    EXPECT_EQ(second.position, static_cast<int>(4 * pageSize));
 
     // At the end of the data: success with an empty record, the position unchanged.
     auto end = ReadPortion(data, ini, second.position, 9);
@@ -92,29 +123,33 @@
 
 TEST(ReportLayout, AtMostFivePagesPerCall) {
     customertest::TempFiles files;
-    std::string text;
     // Six pages share one account. The first call stops after five pages (330 rows), and the sixth
     // page comes alone in the next call, ending at the end of the text.
-    for (int page = 1; page <= 6; ++page) text += ReportPage("SAME", page);
+    const std::string text = ReportText(std::vector<std::string>(6, "SAME"));
     const std::string data = files.Write("r.txt", text);
     const std::string ini = QuentaIni(files, kLines);
 
     auto first = ReadPortion(data, ini, 0);
-    EXPECT_EQ(PageRows(first).size(), 330u);
-    auto second = ReadPortion(data, ini, first.position);
-    const auto rows = PageRows(second);
-    ASSERT_EQ(rows.size(), 66u);
-    EXPECT_EQ(rows[0], "field0=p6l1");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(RowCount(first), 330u);
+    EXPECT_EQ(RowAt(first, 329), "field0=p5l66");
+    // The six pages have the same byte size.
+    EXPECT_EQ(first.position, static_cast<int>(text.size() / 6 * 5));
+    auto second = ReadPortion(data, ini, first.position);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(RowCount(second), 66u);
+    EXPECT_EQ(RowAt(second, 0), "field0=p6l1");
     EXPECT_EQ(second.position, static_cast<int>(text.size()));
 }
 
 TEST(ReportLayout, APageCutShortBeforeItsAccountLineEndsTheCustomer) {
     customertest::TempFiles files;
-    const std::string page1 = ReportPage("A", 1);
+    const std::string page1 = ReportText({"A"});
     const std::string data = files.Write("r.txt", page1 + "tail1\r\ntail2\r\n");
     const std::string ini = QuentaIni(files, kLines);
     auto first = ReadPortion(data, ini, 0);
-    EXPECT_EQ(PageRows(first).size(), 66u);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(RowCount(first), 66u);
     EXPECT_EQ(first.position, static_cast<int>(page1.size()));
     auto second = ReadPortion(data, ini, first.position);
     // The second line of a page is cut as line 2 wherever the page starts.
